The map view tests claim more than they check. After the configuration is saved, End only has to land somewhere other than the starting centre, so a wrong centre passes, and so does a dump without the centre values. The start without maps is said to end at once, but no check covers that. Weather label choices that all look alike would pass once their goldens are rewritten. An unreadable picture lets a test carry on with an empty image. Please make these tests check what they describe, and also cover End on an unmoved view, End pressed twice, and panning after a save.

I start with the home view test, because it has the widest gap between its description and its checks. Its comment says that End brings back the view the station started on, or the one it had when the configuration was saved. The table can express only half of that: each row has an atStart flag and a range, so a view is either at 42.35 and 71.06 or it is not. For the row that saves the configuration, the expected value is false with range 32.

With that row, suppose End returned the right range but a centre of 10 and 20. The present lines compute atStart as false, compare it with false, and then see 32 for the range, so the row passes. Any centre on the globe except the starting one is accepted. The view that End has to restore is known, though: it is the one the same keys produce before the save. So I run those keys once, keep the resulting latitude, longitude and range, and compare the saved case with them.

The same flag hides a second problem. Number returns -1 for a name that the dump does not hold. If CenterLat were missing, the difference from 42.35 would be 43.35, atStart would be false, and both rows that expect false would accept it. Only the row that expects true would notice. I make Number record a failure that names the missing setting. It still returns -1 afterwards, so the function keeps its simple shape and the caller needs no extra handling.

To compare views rather than flags, I introduce a small View struct and a ViewAfter function, which runs the Boston station through some keys and reads the view from the dump. It keeps the present configuration, the 12 seconds and the dump file. The first run checks that the moved view has range 32 and that its centre differs from the start by at least 1e-4 in latitude or longitude. That is what the first row of the table checks today, so nothing is lost by moving it out of the table.

The tolerance stays at 1e-4 degree for the centre, and the range is still compared exactly. Comparing the two centres as exact doubles would also be possible, since both come from the same program with the same keys. But the home view may pass through a rounding step on its way into or out of the saved settings. I have not checked that, and the existing tolerance is already the accepted measure of sameness here.

With expected views in the table, more cases cost one line each. End on a view that was never moved has to leave the start in place, and End pressed twice has to give the same result as pressing it once. After a save, I add a case that pans with the same Left and Home keys that make up the move, where the existing row only presses PgUp. These cases follow directly from the rule in the comment, and they use key names that the test already types.

The longest new key script waits about 7 seconds in total: 4 for the move, 1 after the save, 1 after the extra pan and 1 after End, plus a little for the keys themselves. That leaves room within the 12 seconds of the run, so I leave the run length alone. If a key took much longer than a tick to be handled, this is the number to revisit, but the present longest script already waits 7 seconds.

Next come the pictures. Picture reports a failed ReadPng with EXPECT_TRUE and then returns the image anyway, which is empty in that case. The test does go red, but it carries on: a check such as Count being 0 for colour 10 then passes for no good reason, and the other counts fail with numbers that say nothing. The weather test hands the result straight to Band, which takes rows 126 to 181. Band takes those rows from the pixel vector without a bounds check, so an empty picture, whose width is 0, ends in an empty band that still goes on to the golden comparison.

I considered guarding Band alone, but the cause is that the test goes on without a picture. A function that returns a value cannot use ASSERT_TRUE, so the reader has to become a void function with an output pointer, the way ReadPng itself takes its image. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the file reports every problem through gtest assertions, and I want to keep it that way.

The reader also requires the width to be gfx::kWidth, which is 640. The checks use fixed pixel coordinates, such as the rows around y42 or the box from 280 to 296 for the DF disk, and those only mean something on a full page. A station page is 640 pixels wide in every mode the screen offers, so this holds for the program as it is. I do not fix the height, because the test without maps takes it from the picture, and nothing here promises which mode that message is shown in.

The weather test compares each label choice with its own golden. That is strict as long as the goldens are right, but they can be rewritten by setting KIVO_UPDATE_GOLDEN. If the W choice broke and drew the call as C does, one rewrite would store two equal pictures and the test would stay green from then on. So I keep the band of each case and require every later band to differ from the earlier ones. The capture gives distinct call, wind, temperature and barometer texts, and J removes the own house, so the five bands differ today.

In the test without maps, a comment says that the program ended at once and that the simulated clock did not run on to the end. The line below it only checks that the dump holds CenterLat, which would be just as true after 30 full seconds. I ask for an extra picture at second 29 of the 30 and require that it is not there. The headless program takes such pictures when the clock reaches them, so a run that ends early leaves no file, and Read gives an empty string for a missing file.

Second 29 is a deliberate choice. A picture at second 1 would be stricter, but it would also fail if the message were held on the screen for a few seconds, and the comment only rules out running on to the end. A clock value in the dump would be another way, but I do not know that the dump has one. The check for CenterLat stays, since it shows that the dump is written on this path too, and it gets a comment that fits it.

No existing check becomes weaker. The DF and plot tests keep their thresholds and only read their pictures through the stricter function. I also include cmath for std::abs and cstddef for std::size_t, which the file uses without naming the headers, and gfx/screen.h for kWidth. What needs watching on the first run is the late picture and the centre after a save, because those two pin behaviour that so far stood only in comments.

@@ -3,10 +3,13 @@
 // and a start that cannot run without its maps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "gfx/png.h"
+#include "gfx/screen.h"
 #include "headless_home.h"
 #include "platform/errors.h"
 #include "support/golden.h"
@@ -14,11 +17,14 @@
 namespace kivo {
 namespace {
 
-gfx::IndexedImage Picture(const test::HeadlessHome& home, const std::string& name) {
-  gfx::IndexedImage image;
+// Reads a picture that a run left in the home. Fatal when it cannot be read or
+// is not a whole page wide: what is counted in such a picture means nothing.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const test::HeadlessHome& home, const std::string& name,
+                 gfx::IndexedImage* image) {
   std::string why;
-  EXPECT_TRUE(gfx::ReadPng(home.File(name), &image, &why)) << why;
-  return image;
+  ASSERT_TRUE(gfx::ReadPng(home.File(name), image, &why)) << name << ": " << why;
+  ASSERT_EQ(image->width, gfx::kWidth) << name;
 }
 
 int Pixel(const gfx::IndexedImage& image, int x, int y) {
@@ -46,36 +52,67 @@
   return out;
 }
 
+// A setting's value in the dump; the test fails when the dump lacks it.
 double Number(const test::StateDump& dump, const std::string& name) {
   auto it = dump.values.find(name);
-  return it == dump.values.end() ? -1 : std::stod(it->second);
+  if (it == dump.values.end()) {
+    ADD_FAILURE() << "the dump has no " << name;
+    return -1;
+  }
+  return std::stod(it->second);
+}
+
+// Where the map stands: its centre in degrees and its range in miles.
+struct View {
+  double lat = 0;
+  double lon = 0;
+  double range = 0;
+};
+
+// Runs the Boston station through the keys and reads the view it ended on.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ViewAfter(const std::string& keys, View* view) {
+  test::HeadlessHome home;
+  home.WriteConfig(test::BostonStation(false, "Home view"));
+  ASSERT_EQ(
+      home.Run({"--run-seconds", "12", "--keys", keys, "--dump-state", home.File("dump.txt")}), 0);
+  const test::StateDump dump(home.Read("dump.txt"));
+  view->lat = Number(dump, "CenterLat");
+  view->lon = Number(dump, "CenterLon");
+  view->range = Number(dump, "MapRange");
 }
 
 // Zooming out and panning moves the view; End brings back the one the
 // station started on, or the one it had when the configuration was saved.
 TEST(MapViews, EndReturnsToTheHomeView) {
   const std::string moved = "{Wait 2}{PgDn}{Wait 1}{Left}{Left}{Left}{Home}{Wait 1}";
+  const std::string saved = moved + "{Alt-S}S{Enter}{Wait 1}";
+  const View start{42.35, 71.06, 64};
+
+  // Without End the map stays where the keys took it.
+  View away;
+  ASSERT_NO_FATAL_FAILURE(ViewAfter(moved, &away));
+  EXPECT_TRUE(std::abs(away.lat - start.lat) >= 1e-4 || std::abs(away.lon - start.lon) >= 1e-4)
+      << away.lat << " " << away.lon;
+  EXPECT_EQ(away.range, 32);
+
   const struct {
     std::string keys;
-    bool atStart;
-    float range;
+    View home;  // the view End must bring back
   } kCases[] = {
-      {moved, false, 32},
-      {moved + "{End}{Wait 1}", true, 64},
-      {moved + "{Alt-S}S{Enter}{Wait 1}{PgUp}{Wait 1}{End}{Wait 1}", false, 32},
+      {"{Wait 2}{End}{Wait 1}", start},  // nothing moved yet
+      {moved + "{End}{Wait 1}", start},
+      {moved + "{End}{Wait 1}{End}{Wait 1}", start},
+      {saved + "{PgUp}{Wait 1}{End}{Wait 1}", away},
+      {saved + "{Left}{Left}{Left}{Home}{Wait 1}{End}{Wait 1}", away},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
-    test::HeadlessHome home;
-    home.WriteConfig(test::BostonStation(false, "Home view"));
-    ASSERT_EQ(
-        home.Run({"--run-seconds", "12", "--keys", c.keys, "--dump-state", home.File("dump.txt")}),
-        0);
-    const test::StateDump dump(home.Read("dump.txt"));
-    const bool atStart = std::abs(Number(dump, "CenterLat") - 42.35) < 1e-4 &&
-                         std::abs(Number(dump, "CenterLon") - 71.06) < 1e-4;
-    EXPECT_EQ(atStart, c.atStart) << Number(dump, "CenterLat") << " " << Number(dump, "CenterLon");
-    EXPECT_EQ(Number(dump, "MapRange"), c.range);
+    View view;
+    ASSERT_NO_FATAL_FAILURE(ViewAfter(c.keys, &view));
+    EXPECT_NEAR(view.lat, c.home.lat, 1e-4);
+    EXPECT_NEAR(view.lon, c.home.lon, 1e-4);
+    EXPECT_EQ(view.range, c.home.range);
   }
 }
 
@@ -88,8 +125,10 @@
   ASSERT_EQ(home.Run({"--run-seconds", "8", "--keys", "{Wait 2}MPG{Wait 1}", "--screenshot-at",
                       "1:" + home.File("before.png"), "--screenshot", home.File("grid.png")}),
             0);
-  const gfx::IndexedImage before = Picture(home, "before.png");
-  const gfx::IndexedImage grid = Picture(home, "grid.png");
+  gfx::IndexedImage before;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(home, "before.png", &before));
+  gfx::IndexedImage grid;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(home, "grid.png", &grid));
   // Latitude 42 lies 0.35 degree south of the centre: 175 + 0.35 x 156.25.
   const int y42 = 175 + 55;
   EXPECT_GT(Count(grid, 100, y42 - 1, 540, y42 + 1, 1), 400);
@@ -104,7 +143,8 @@
   ASSERT_EQ(home.Run({"--run-seconds", "8", "--keys", "{Wait 2}MPF{Wait 1}", "--screenshot",
                       home.File("format.png")}),
             0);
-  const gfx::IndexedImage format = Picture(home, "format.png");
+  gfx::IndexedImage format;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(home, "format.png", &format));
   EXPECT_GT(Count(format, 0, 20, 83, 60, 11), 160);
 }
 
@@ -112,6 +152,7 @@
 // winds, temperature or barometer as the WX display choice says; "JustWX"
 // keeps the other stations off the map.
 TEST(MapViews, WeatherLabelModes) {
+  std::vector<gfx::IndexedImage> seen;  // what the cases so far showed, in their order
   const struct {
     const char* key;
     const char* golden;
@@ -133,7 +174,15 @@
                   "--screenshot", home.File("map.png")}),
         0);
     // Rows 10 to 13, where the station (42.5 N, 71.33 W) and its label stand.
-    EXPECT_TRUE(test::MatchesGolden(Band(Picture(home, "map.png"), 126, 181), c.golden));
+    gfx::IndexedImage map;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(home, "map.png", &map));
+    const gfx::IndexedImage band = Band(map, 126, 181);
+    EXPECT_TRUE(test::MatchesGolden(band, c.golden));
+    // No two choices look alike, which rewritten goldens alone would not tell.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(band.pixels != seen[i].pixels) << "looks the same as " << kCases[i].key;
+    }
+    seen.push_back(band);
   }
 }
 
@@ -157,7 +206,8 @@
         home.Run({"--run-seconds", "50", "--keys", std::string("{Wait 40}MPD") + c.key + "{Wait 2}",
                   "--screenshot", home.File("df.png")}),
         0);
-    const gfx::IndexedImage df = Picture(home, "df.png");
+    gfx::IndexedImage df;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(home, "df.png", &df));
     // FOX1 lies 0.1 degree south-west of the centre, FOX2 as far north-east.
     EXPECT_EQ(Count(df, 280, 183, 296, 199, 9) > 150, c.heard);
     EXPECT_EQ(Count(df, 344, 151, 360, 167, 8) > 150, c.notHeard);
@@ -186,15 +236,19 @@
     image.settings.mapListExt = c.list;
     home.WriteConfig(image);
     testing::internal::CaptureStderr();
-    const int status = home.Run({"--run-seconds", "30", "--screenshot", home.File("end.png"),
-                                 "--dump-state", home.File("dump.txt")});
+    const int status =
+        home.Run({"--run-seconds", "30", "--screenshot-at", "29:" + home.File("late.png"),
+                  "--screenshot", home.File("end.png"), "--dump-state", home.File("dump.txt")});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, err::kFileNotFound);
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    // It ended at once: the simulated clock did not run on to the end.
+    // It ended at once: the simulated clock never came to the picture of second 29.
+    EXPECT_TRUE(home.Read("late.png").empty());
+    // The state dump and the exit picture, with the message on it, are made all the same.
     const test::StateDump dump(home.Read("dump.txt"));
     EXPECT_EQ(dump.values.count("CenterLat"), 1u);
-    const gfx::IndexedImage end = Picture(home, "end.png");
+    gfx::IndexedImage end;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(home, "end.png", &end));
     EXPECT_GT(Count(end, 0, 0, 639, end.height - 1, 15) + Count(end, 0, 0, 639, end.height - 1, 12),
               100);
   }
